The spin button model spells out the up-down control's 16-bit message layout by hand in two places. One function packs the range with shifts and masks, and another takes it apart with its own word order and sign casts. That second function also mixes recognising an arrow notification with working out where the position ends up. Please rewrite this part so that the range layout and the arrow arithmetic each live in one place and read plainly. The messages sent to the control and the positions the model stores must stay exactly as they are.

PushRangeAndValue and PositionAfter are two ends of one conversation with the up-down control. The first sends UDM_SETRANGE with the minimum in the high word and the maximum in the low word. The second reads UDM_GETRANGE back in the same layout. Each spells that layout out for itself: one uses the nLow16 lambda, a shift by 16 and an or, and the other uses HIWORD, LOWORD and casts to short. Nothing ties the two together, so a slip in word order or sign on either side would compile and quietly give a wrong range.

PositionAfter also does two jobs. Its condition joins four tests with or, and it is phrased as the reasons not to go on. The arithmetic for the arrow case only starts after that early return. A reader has to invert the condition to learn what a valid arrow report is, and then follow the unpacking before reaching the sum that matters.

I want one small type, SpinRange, that holds the two signed 16-bit limits and knows how they travel. Pack produces the value for UDM_SETRANGE and Unpack reads the answer to UDM_GETRANGE, so the word order is stated once for both directions. Adding the delta and keeping the sum inside the range belongs there too, as Step, because it depends only on the limits. Recognising the notification becomes DeltaPosOf, which returns the NMUPDOWN of an arrow report, or null for anything else.

CSpinButtonCtrl already has SetRange, GetRange and SetPos, and these pack the words the same way. I would rather not use them here, because both functions work through m_pWnd, which is a plain CWnd pointer. They would need a cast, and a decision about what to do when it fails, where today none is needed. Sending the same messages through m_pWnd keeps this a pure restructuring.

Take a minimum of -5 and a maximum of 20. Today nLow16 turns -5 into 0xFFFB, and the shift and the or give 0xFFFB0014. With the rewrite the limits become the shorts -5 and 20, and MAKELPARAM puts 0x0014 in the low word and 0xFFFB in the high word, which is 0xFFFB0014 again. Reading that value back gives -5 and 20 in both versions, because both cast each half to short.

For the arrow, take a range of 0 to 100, an iPos of 100 and an iDelta of 1. The present lines compute 101 and clamp it to 100, and Step does the same. If the range is set the other way round, with a minimum of 100 and a maximum of 0, std::minmax orders the limits before the clamp, just as the separate std::min and std::max calls do now. The sum stays in long long, so an extreme iPos or iDelta cannot overflow before it is clamped.

Values beyond 16 bits need care, because it is tempting to saturate them while I am here. A maximum of 70000 is cut to 4464 today, and the cast to short followed by the packing gives 4464 as well. The class describes its range and position as cut to 16 bits, so I keep the cut. The position goes out as the low word of m_nValue with a zero high word, which is what nLow16 produces.

The other branch stays as it is: when DeltaPosOf returns null, the answer to UDM_GETPOS is kept whole, including its high word. DeltaPosOf checks nCode first and only then looks at pExtra, the NMHDR pointer and its code, so a null pExtra still leads to the UDM_GETPOS reading. The comment about the delta and the clamping moves to Step, where that work is done. Unpack can use UINT_PTR like the other platform types, and the cstdint include then has no remaining use.

Since nothing observable should change, tests should pin the messages and the stored value. I would check the UDM_SETRANGE parameter for a negative minimum and for a limit beyond 16 bits, then an arrow press at either end of a normal range and of a reversed one. One more case should send a notification other than UDN_DELTAPOS and expect the model to hold the control's own reading. These should pass equally before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "controls/CSpinButtonModel.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "platform/controls/CSpinButtonCtrl.h"
 
@@ -9,6 +8,43 @@
 {
 // No WS_VISIBLE and no WS_TABSTOP: the first apply shows the new window, Visible permitting.
 constexpr DWORD kSpinStyle = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS; // 0x00A2
+
+// A range as UDM_SETRANGE and UDM_GETRANGE carry it: two signed 16-bit limits, the maximum in
+// the low word and the minimum in the high word. The minimum may exceed the maximum.
+struct SpinRange
+{
+    short nMinimum;
+    short nMaximum;
+
+    static SpinRange Unpack(LRESULT nPacked)
+    {
+        const auto nWords = static_cast<UINT_PTR>(nPacked);
+        return {static_cast<short>(HIWORD(nWords)), static_cast<short>(LOWORD(nWords))};
+    }
+    LPARAM Pack() const
+    {
+        return MAKELPARAM(static_cast<WORD>(nMaximum), static_cast<WORD>(nMinimum));
+    }
+    // The delta added and the sum kept inside the range, whichever way round the range is set.
+    int Step(int nPos, int nDelta) const
+    {
+        const auto [nLow, nHigh] = std::minmax(nMinimum, nMaximum);
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(nPos) + nDelta, nLow, nHigh));
+    }
+};
+
+// The report of a pressed arrow in a routed notification; null for any other notification.
+const NMUPDOWN* DeltaPosOf(int nCode, const void* pExtra)
+{
+    if (nCode != MAKELONG(static_cast<WORD>(UDN_DELTAPOS), WM_NOTIFY))
+        return nullptr;
+    const auto* pNotify = static_cast<const AFX_NOTIFY*>(pExtra);
+    if (!pNotify || !pNotify->pNMHDR ||
+        pNotify->pNMHDR->code != static_cast<UINT>(UDN_DELTAPOS))
+        return nullptr;
+    return reinterpret_cast<const NMUPDOWN*>(pNotify->pNMHDR);
+}
 } // namespace
 
 CSpinButtonModel::CSpinButtonModel() : CRangeModel(TypeNameOf<"SpinButton">(), 0) {}
@@ -52,24 +88,19 @@
 {
     // Any other notification comes when the position stands still: the control's reading is
     // kept whole, and only its low word is ever sent back.
-    const auto* pNotify = static_cast<const AFX_NOTIFY*>(pExtra);
-    if (nCode != MAKELONG(static_cast<WORD>(UDN_DELTAPOS), WM_NOTIFY) || !pNotify ||
-        !pNotify->pNMHDR || pNotify->pNMHDR->code != static_cast<UINT>(UDN_DELTAPOS))
+    const NMUPDOWN* pUpDown = DeltaPosOf(nCode, pExtra);
+    if (!pUpDown)
         return static_cast<int>(m_pWnd->SendMessage(UDM_GETPOS));
     // The arrow is reported before the position moves; since this handler lets the move
-    // happen, the model learns where it goes as the control will work it out: the delta added
-    // and the sum kept inside the range, whichever way round the range is set.
-    const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNotify->pNMHDR);
-    const auto range = static_cast<std::uintptr_t>(m_pWnd->SendMessage(UDM_GETRANGE));
-    const long long nMax = static_cast<short>(LOWORD(range));
-    const long long nMin = static_cast<short>(HIWORD(range));
-    const long long nPos = static_cast<long long>(pUpDown->iPos) + pUpDown->iDelta;
-    return static_cast<int>(std::clamp(nPos, std::min(nMin, nMax), std::max(nMin, nMax)));
+    // happen, the model learns where it goes as the control will work it out.
+    const SpinRange range = SpinRange::Unpack(m_pWnd->SendMessage(UDM_GETRANGE));
+    return range.Step(pUpDown->iPos, pUpDown->iDelta);
 }
 
 void CSpinButtonModel::PushRangeAndValue()
 {
-    const auto nLow16 = [](int n) { return static_cast<LPARAM>(static_cast<DWORD>(n) & 0xFFFF); };
-    m_pWnd->SendMessage(UDM_SETRANGE, 0, (nLow16(m_nMinimum) << 16) | nLow16(m_nMaximum));
-    m_pWnd->SendMessage(UDM_SETPOS, 0, nLow16(m_nValue));
+    // The casts cut each number to its low 16 bits; nothing is saturated.
+    const SpinRange range{static_cast<short>(m_nMinimum), static_cast<short>(m_nMaximum)};
+    m_pWnd->SendMessage(UDM_SETRANGE, 0, range.Pack());
+    m_pWnd->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(m_nValue), 0));
 }
